The saturation tests check gain, tone, mix and the ceiling, but they do not check what the effect promises about silence. `isAtRest`, `skipSilence` and `reset` have no coverage, so a wrong answer from them could clip a tail or cause a click without failing a test. Please cover three things. The effect is not at rest while the drive, tone or mix glides, and is at rest once it has settled in silence. `reset` clears the held tone split but keeps the drive and make-up gains. Skipping a silent block at rest gives the same later output as processing it.

`SaturationEffect` has a contract about silence that the tests leave alone. Its header says that `isAtRest` is true while the tone split holds zero and no setting glides, and that a silent block of positive zeros then comes out as it went in, changing nothing. `skipSilence` is an empty function that relies on that promise. The code that runs the effects probably asks `isAtRest` before it skips a silent block, so a wrong `true` would freeze a glide or drop what the tone split still holds.

The contract has three parts that can break separately: the smoothers, the tone split, and the equivalence of skipping and processing. I want one test for each part, because a single long scenario would not tell me which part has failed. All three need a block with a constant level on both channels, either zero or something audible.

The ceiling test already builds such a block by hand: it fills two channels of 4800 samples with `input` and processes them. I move that into a small helper, `processHeldLevel`, which takes the effect, the level and the length, and returns the processed buffer. The ceiling test then calls it with 4800 samples. An input of 50.0f is still expected to give 1.1022f at sample 4799 of channel 0, and an input of -50.0f is still expected to give -0.9152f, both with the same tolerance of 1.0e-4f.

For the smoothers, I first set 6 dB, tone 0 and mix 100, and let the effect settle in silence. I do not assume that these values match the defaults that `prepare` uses, so this first settling matters. From there the drive goes to 24 dB, then the tone to 50, then the mix to 50, one after the other. Each step changes a single parameter, so an `isAtRest` that forgets the tone or the mix smoother fails at that step. The message prints all three values.

Using silence in that test is deliberate. If a sine ran through the effect, the tone split would be non-zero, and `isAtRest` would be false whether or not it looked at the smoothers. With zeros going in, the split stays at zero during the glide too, because zero times any drive gain is still zero and the curve must map zero to zero for the header's promise to hold. The glide is then the one reason left for the answer to be false. After `settleSamples`, which is 2048 samples and so longer than the 20 ms glide of 960 samples at 48 kHz, the answer must be true again.

For the tone split I do the opposite: the settings have settled, but the effect has just processed a held 0.5f. With 24 dB of drive the gain is about 15.85, so the curve sees roughly 7.9 and the split ends far from zero. `isAtRest` must be false there even though no setting moves. After `reset` it must be true. I also compare the drive and make-up gains from before and after with `EXPECT_EQ`, because the header says that the smoothers keep their values. A `reset` that went back to the defaults would pass the rest check alone, but it would make the level jump.

The third test uses two effects with the same settings, 12 dB, tone 50 and mix 70, both settled in silence. One processes 512 zeros and the other gets `skipSilence (512)`. Then both process the same 300 Hz sine, and each sample on channel 1 has to be equal. I considered comparing `splitState` and the four smoothers instead, but that ties the test to today's members. Comparing the later output checks what a listener would notice, and it would still cover state that someone adds to the effect later.

Exact equality is right here, as in the test for mix zero, although the gain, tone and ceiling measurements use tolerances. The header says that processing silence at rest changes nothing, so both effects start the sine from the same state and run the same arithmetic on the same input. A tolerance would only hide a small drift that the contract rules out.

The processed silent block needs a check of its own, and `ASSERT_EQ` against 0.0f is not enough, because negative zero compares equal to zero. The header speaks of positive zeros that come out as they went in, so I also assert that `std::signbit` is false. `EffectTestSignals.h` already includes `<cmath>`, so no further include is needed. The mix of 70 and the tone of 50 are chosen so that the dry path, the wet path and the tilt all contribute to that zero.

I place each test near the behaviour it belongs to: the smoother test after the glide test, the `reset` test after the tone test, and the skipping test after the one for mix zero. The effect itself needs no change, since the expectations follow from its documented contract. If one of them ever fails, either the header comment or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -9,6 +9,17 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int settleSamples = 2048;     // past the 20 ms glide
+
+    /** What the effect makes of a level held on both channels. */
+    juce::AudioBuffer<float> processHeldLevel (SaturationEffect& saturation, float level, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, numSamples);
+
+        saturation.process (buffer);
+        return buffer;
+    }
 
     /** The gain of the effect for a small sine, measured after the smoothers have settled. */
     double smallSignalGain (SaturationEffect& saturation, double frequency)
@@ -57,6 +68,25 @@
     EXPECT_NEAR (smallSignalGain (saturation, 1000.0), 2.7040, 2.0e-3);
 }
 
+TEST (SaturationEffect, IsNotAtRestWhileASettingGlides)
+{
+    SaturationEffect saturation;
+    saturation.prepare (sampleRate);
+    saturation.setParameters (6.0f, 0.0f, 100.0f);
+    processHeldLevel (saturation, 0.0f, settleSamples);
+    EXPECT_TRUE (saturation.isAtRest());
+
+    // The drive, the tone and the mix change one after the other; silence keeps the tone split at zero.
+    struct Case { float drive, tone, mix; };
+    for (const auto& c : { Case { 24.0f, 0.0f, 100.0f }, Case { 24.0f, 50.0f, 100.0f }, Case { 24.0f, 50.0f, 50.0f } })
+    {
+        saturation.setParameters (c.drive, c.tone, c.mix);
+        EXPECT_FALSE (saturation.isAtRest()) << c.drive << " dB, tone " << c.tone << ", mix " << c.mix;
+        processHeldLevel (saturation, 0.0f, settleSamples);
+        EXPECT_TRUE (saturation.isAtRest()) << c.drive << " dB, tone " << c.tone << ", mix " << c.mix;
+    }
+}
+
 TEST (SaturationEffect, ToneTiltsAroundEightHundredHertz)
 {
     // Relative to the neutral tone: at +100 the highs are 1.7 times and the
@@ -73,6 +103,21 @@
     }
 }
 
+TEST (SaturationEffect, ResetClearsTheToneSplitAndKeepsTheGains)
+{
+    SaturationEffect saturation;
+    saturation.prepare (sampleRate);
+    saturation.setParameters (24.0f, 0.0f, 100.0f);
+    processHeldLevel (saturation, 0.5f, settleSamples);
+    EXPECT_FALSE (saturation.isAtRest());
+
+    const auto drive = saturation.driveGain.getCurrentValue(), makeup = saturation.makeupGain.getCurrentValue();
+    saturation.reset();
+    EXPECT_TRUE (saturation.isAtRest());
+    EXPECT_EQ (saturation.driveGain.getCurrentValue(), drive);
+    EXPECT_EQ (saturation.makeupGain.getCurrentValue(), makeup);
+}
+
 TEST (SaturationEffect, AtMixZeroTheOutputIsTheInput)
 {
     SaturationEffect saturation;
@@ -87,6 +132,35 @@
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << "sample " << i;
 }
 
+TEST (SaturationEffect, SkippingSilenceAtRestEqualsProcessingIt)
+{
+    SaturationEffect processed, skipped;
+    for (auto* saturation : { &processed, &skipped })
+    {
+        saturation->prepare (sampleRate);
+        saturation->setParameters (12.0f, 50.0f, 70.0f);
+        processHeldLevel (*saturation, 0.0f, settleSamples);
+        ASSERT_TRUE (saturation->isAtRest());
+    }
+
+    const auto silence = processHeldLevel (processed, 0.0f, 512);
+    skipped.skipSilence (512);
+
+    for (int i = 0; i < silence.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (silence.getSample (1, i), 0.0f) << "sample " << i;
+        ASSERT_FALSE (std::signbit (silence.getSample (1, i))) << "sample " << i;
+    }
+
+    auto afterProcessing = stereoSine (300.0, sampleRate, 4800, 0.8f);
+    auto afterSkipping = afterProcessing;
+    processed.process (afterProcessing);
+    skipped.process (afterSkipping);
+
+    for (int i = 0; i < afterProcessing.getNumSamples(); ++i)
+        ASSERT_EQ (afterSkipping.getSample (1, i), afterProcessing.getSample (1, i)) << "sample " << i;
+}
+
 TEST (SaturationEffect, LargeInputsMeetAnAsymmetricCeiling)
 {
     SaturationEffect saturation;
@@ -98,11 +172,7 @@
     // A held level long enough for the tone split to settle: high + low is the shaped value.
     for (const auto& [input, expected] : { std::pair { 50.0f, 1.1022f }, std::pair { -50.0f, -0.9152f }, std::pair { 0.0f, 0.0f } })
     {
-        juce::AudioBuffer<float> buffer (2, 4800);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, buffer.getNumSamples());
-
-        saturation.process (buffer);
+        const auto buffer = processHeldLevel (saturation, input, 4800);
         EXPECT_NEAR (buffer.getSample (0, 4799), expected, 1.0e-4f) << "input " << input;
     }
 }
